The armour tests leave stat kinds 4 to 6, the health, mana and stamina recovery stats, unused. A wrong level or value for one of them would go unnoticed here. Please cover them, and check for every prefix and stat kind that the value shown at a level gives that same level back when it is set on another piece. For Durability, levels up to 200 are enough.

The comment above the stat constants says outright that kinds 4 to 6 are not used in this file. In `ArmorStat` these are `HealthRecovery`, `ManaRecovery` and `StaminaRecovery`, which are ordinary stat kinds with levels like the others. The cause of the gap is simple: this file defines no constants for them, and no case here uses them. If their row in the value table were wrong, or if `setStat` mishandled them, this file would not show it.

There is a second need that fits the same place. A piece gets its attribute in two ways: `load` reads a level from a record, while `setPrefix` and `setStat` take a value and derive the level from it. `armor.h` describes the derived level as the one that shows the value, so the two directions should be inverses at each valid level. The neighbouring `ArmorLevel` suite goes through `expectStoredLevel`, which only reads a record and checks the level and value held. It never passes that value to a setter.

I could add rows for the recovery kinds to the stored-level table, but each row needs an exact value, and `armor.h` promises only that the value is a whole number. I would be guessing the step per level. A round trip avoids that: I build a piece with `makeArmor` at a chosen level, take the value it shows, set that value on a fresh Tunic, and expect the same level and the same value. This holds whatever the step is, and it also fails if two levels of one kind share a value, because a single value cannot give back two levels.

The ranges follow the header: 1 to 13 for Light, Strong and every stat kind, and 1 to 5 for Mana Converting and Critical. Durability takes its level from the truncated value, so it has no such small table; I stop at 200, which is enough to pass well beyond 100 percent and keeps the `uint8_t` loop counter clear of wrapping. Level 0 stays out, because it is not a level that a kind with levels keeps after normalisation. Stat levels up to 13 also fit the 4 bits that a record carries.

Take Strong at level 13. At 7 per level the piece shows 91, and setting 91 on a fresh Tunic must give level 13 again; a conversion that came out one level low would give 12 and fail. For Health Recovery at level 5, nothing in this file checks anything today. With the round trip, the value read from the record, whatever it is, must lead back to level 5. Each failure message carries the kind and the level, since the loops would otherwise hide which combination broke. The comment on the stat constants also has to change, because it stops being true once kinds 4 to 6 are used.

@@ -31,8 +31,9 @@
 // Prefix kinds, given as prefixKind; in display names every one of them but Durability appears
 // before the piece name.
 constexpr int32_t kLight = 1, kStrong = 2, kManaConverting = 3, kCritical = 4, kDurability = 5;
-// Stat kinds, given as statKind; kinds 4 to 6 are not used in this file.
+// Stat kinds, given as statKind; the recovery kinds 4 to 6 are used only in ArmorLevelRoundTrip.
 constexpr int32_t kPoisonResistance = 1, kDefenseRatio = 2, kMagicResistance = 3;
+constexpr int32_t kHealthRecovery = 4, kManaRecovery = 5, kStaminaRecovery = 6;
 constexpr int32_t kPhysicalAbsorption = 7, kMagicalAbsorption = 8, kExperience = 9;
 
 TEST(ArmorConstruction, takesTheTableEnduranceAndRefusesIdsOutsideTheGroups) {
@@ -128,6 +129,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Armor, ArmorLevel, ::testing::ValuesIn(kLevels),
                          caseName);
+
+// A record stores a level while setPrefix and setStat take a value, so the value shown at a level
+// must lead back to that level.
+TEST(ArmorLevelRoundTrip, aPrefixValueGivesItsLevelBack) {
+    // Each kind with the last level tried. Durability goes on past 200; the others end there.
+    const std::pair<int32_t, int32_t> ranges[] = {
+        {kLight, 13}, {kStrong, 13}, {kManaConverting, 5}, {kCritical, 5}, {kDurability, 200},
+    };
+    for (const auto& [kind, last] : ranges) {
+        for (uint8_t level = 1; level <= last; ++level) {
+            const Armor stored =
+                makeArmor({.armorId = kTunic, .prefixKind = kind, .prefixLevel = level});
+            Armor rebuilt(kTunic);
+            rebuilt.setPrefix(kind, stored.getPrefixValue());
+            EXPECT_EQ(rebuilt.getPrefixLevel(), level) << kind << " at " << int{level};
+            EXPECT_FLOAT_EQ(rebuilt.getPrefixValue(), stored.getPrefixValue())
+                << kind << " at " << int{level};
+        }
+    }
+}
+
+TEST(ArmorLevelRoundTrip, aStatValueGivesItsLevelBack) {
+    for (const int32_t kind :
+         {kPoisonResistance, kDefenseRatio, kMagicResistance, kHealthRecovery, kManaRecovery,
+          kStaminaRecovery, kPhysicalAbsorption, kMagicalAbsorption, kExperience}) {
+        for (uint8_t level = 1; level <= 13; ++level) {
+            const Armor stored =
+                makeArmor({.armorId = kTunic, .statKind = kind, .statLevel = level});
+            Armor rebuilt(kTunic);
+            rebuilt.setStat(kind, stored.getStatValue());
+            EXPECT_EQ(rebuilt.getStatLevel(), level) << kind << " at " << int{level};
+            EXPECT_FLOAT_EQ(rebuilt.getStatValue(), stored.getStatValue())
+                << kind << " at " << int{level};
+        }
+    }
+}
 
 TEST(ArmorEndurance, strongRaisesAndDurabilitySetsTheMaximum) {
     // Strong raises the maximum by 7% of the table endurance per level. The Tunic's 321 at level 1
